An on/off option in the configuration file understands only a number. A user who writes `-b=on` or `-x=yes` gets the opposite of what the line says: the value has no digits, so it reads as 0, and the line still counts as applied. Let the on/off options `-b=`, `-d=`, `-g=`, `-i=`, `-l=`, `-x=` and `-y=` accept `on`, `yes`, `off` and `no`, in upper or lower case, as well as numbers. Numeric values must keep their present meaning, and `-k=` and the options that hold a size or count stay numeric.

Today the entries of `numeric_options` and `device_options` are all read in one way. The two loops in `apply_option` match a prefix, pass `line + 3` to `read_decimal`, cast the result to `int16_t` and return 1. `read_decimal` skips blanks and tabs, takes an optional sign and then collects digits. For text that starts with a letter it collects none and returns 0.

For a width or a line count that is tolerable, because nobody expects a word there. For a switch it is a trap. With `-b=on`, `read_decimal` sees `on` and returns 0, so `backup_on_save` becomes 0 and the user who asks for a backup has just turned it off. The return value is 1, so the caller has no sign that the value was not understood. `-b=off` gives the right result, but only because every word gives 0.

The fix belongs where option values are read, but not inside `read_decimal`. That function also serves the settings screen, the message catalogue and the log reader, which want a plain decimal value. If it understood words, a stray `on` in any of those places would become 1. Its results therefore have to stay exactly as they are, and the words need a reader of their own, which I call `read_switch`.

The next question is how an option says which reader it wants. The `-o=` and `-s=` options have branches of their own, and I could add a similar branch for the switches. That would split the tables, though, and repeat the prefix matching a third time. Instead I give `NumericOption` one more member, `read`, a pointer to the function that reads the value. Both loops then call `o.read(line + 3)` and otherwise stay as they are. A future option also has to name its reader, because each entry in the two tables does.

Seven options are true switches: `-b=`, `-d=`, `-g=`, `-i=`, `-l=`, `-x=` and `-y=`. Their fields mean either "1: do it" or "nonzero: do it", so storing 1 for `on` and `yes` suits both kinds. `-k=` looks similar but is not one of them. It chooses between two byte layouts for the device, and `on` says nothing about which layout is meant, so it keeps `read_decimal`. `-m=`, `-p=`, `-q=` and `-z=` hold sizes and columns, and they keep it too.

`read_switch` should follow the habits of `read_decimal`, so that a line behaves alike whether it holds a word or a number. Leading blanks and tabs are skipped in both, and I move that loop into a small helper, `skip_blanks`, which both functions use. A number ends at the first character that is no digit, so a word ends at the first character that is no letter. `-x=yes ; desk unit` then works just as `-x=1 ; desk unit` does. The comparison ignores case through `same_text_ignoring_case`, which the shared editor state header already declares.

The letters are copied into a buffer of four bytes, enough for `yes` or `off` with its NUL. When a fourth letter follows, the text cannot be one of the words, and `read_switch` falls back to `read_decimal` before it writes past the third position. Text without any letter gives an empty word, which matches no entry and also goes to `read_decimal`. That is the path every number takes, so `-l=1`, `-i=-1` and an empty `-d=` keep their values. A word outside the list, such as `-b=maybe`, still reads as 0 and is still reported as applied. Refusing it would change the return value for lines that are accepted today, and that is a separate decision.

Two inputs show the difference. For `-b=on`, the present lines store 0 in `backup_on_save`; with the new ones, `read_switch` collects `on`, finds it in `switch_words` and stores 1. For `-b=65537`, the present lines read 65537 and the cast to `int16_t` leaves 1. The new lines find no letters, read the same 65537 through `read_decimal` and apply the same cast, so the result is again 1.

The configuration reader hands a line other than `-o=` to `apply_option` unchanged, so the words arrive there as the user typed them. The configuration writer still has to be checked. It probably writes these settings back as numbers, in which case `on` may turn into `1` after a save. The meaning would survive, because both forms store the same value.

A test should pin down each of the four words on at least one switch, with the field set to the opposite value beforehand, since `off` and `no` would otherwise pass by accident. It should also cover `ON` and `Yes`, a word after a blank, a word followed by a remark, and `-b=offs`, which has to fall back to 0. `-k=on` and `-m=on` should still give 0, and `read_decimal("on")` should too, which guards the other callers.

@@ -1,5 +1,6 @@
 // The configuration reader and the chord time calculator (see
-// configuration.h).
+// configuration.h). An on/off option takes the words on, yes, off and no as
+// well as a number.
 #include "editor/ground/configuration.h"
 
 #include <cstdint>
@@ -25,11 +26,16 @@
 struct ResetAtStart {
   ResetAtStart() { reset_settings(); }
 } reset_at_start;
+
+// The first character of text that is neither a blank nor a tab.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
 }  // namespace
 
 int32_t read_decimal(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skip_blanks(text);
   int negative = 0;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   // Accumulate in 32 bits without overflow: the value wraps like the
@@ -42,22 +48,56 @@
 
 namespace {
 
+// The words an on/off option takes besides a number.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+constexpr SwitchWord switch_words[] = {{"on", 1}, {"yes", 1}, {"off", 0}, {"no", 0}};
+constexpr int SWITCH_WORD_CAP = 4;  // the longest word with its NUL
+
+int is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of an on/off option: one of switch_words in upper or lower case,
+// after leading blanks and tabs and up to the first character that is no
+// letter; anything else is read as a decimal value.
+int32_t read_switch(const char* text) {
+  const char* p = skip_blanks(text);
+  char word[SWITCH_WORD_CAP];
+  int length = 0;
+  while (is_letter(p[length])) {
+    if (length == SWITCH_WORD_CAP - 1) return read_decimal(text);
+    word[length] = p[length];
+    ++length;
+  }
+  word[length] = '\0';
+  for (const SwitchWord& w : switch_words) {
+    if (same_text_ignoring_case(word, w.word)) return w.value;
+  }
+  return read_decimal(text);
+}
+
 // The numeric options of the first pass, in the order they are tested.
 struct NumericOption {
   const char* prefix;
   int16_t EditorSettings::*field;
+  int32_t (*read)(const char* text);  // read_switch for an on/off option
 };
 constexpr NumericOption numeric_options[] = {
-    {"-b=", &EditorSettings::backup_on_save}, {"-d=", &EditorSettings::announce_edits},
-    {"-g=", &EditorSettings::latin_letters},  {"-k=", &EditorSettings::dot_layout},
-    {"-i=", &EditorSettings::insert_mode},    {"-l=", &EditorSettings::keep_log},
-    {"-m=", &EditorSettings::cells_per_line}, {"-p=", &EditorSettings::lines_per_page},
-    {"-q=", &EditorSettings::index_width},
+    {"-b=", &EditorSettings::backup_on_save, read_switch},
+    {"-d=", &EditorSettings::announce_edits, read_switch},
+    {"-g=", &EditorSettings::latin_letters, read_switch},
+    {"-k=", &EditorSettings::dot_layout, read_decimal},
+    {"-i=", &EditorSettings::insert_mode, read_switch},
+    {"-l=", &EditorSettings::keep_log, read_switch},
+    {"-m=", &EditorSettings::cells_per_line, read_decimal},
+    {"-p=", &EditorSettings::lines_per_page, read_decimal},
+    {"-q=", &EditorSettings::index_width, read_decimal},
 };
 constexpr NumericOption device_options[] = {
-    {"-x=", &EditorSettings::device_on},
-    {"-y=", &EditorSettings::device_keys},
-    {"-z=", &EditorSettings::display_width},
+    {"-x=", &EditorSettings::device_on, read_switch},
+    {"-y=", &EditorSettings::device_keys, read_switch},
+    {"-z=", &EditorSettings::display_width, read_decimal},
 };
 
 int starts_with(const char* line, const char* prefix) {
@@ -69,7 +109,7 @@
 int apply_option(const char* line) {
   for (const NumericOption& o : numeric_options) {
     if (starts_with(line, o.prefix)) {
-      settings.*o.field = static_cast<int16_t>(read_decimal(line + 3));
+      settings.*o.field = static_cast<int16_t>(o.read(line + 3));
       return 1;
     }
   }
@@ -85,7 +125,7 @@
   }
   for (const NumericOption& o : device_options) {
     if (starts_with(line, o.prefix)) {
-      settings.*o.field = static_cast<int16_t>(read_decimal(line + 3));
+      settings.*o.field = static_cast<int16_t>(o.read(line + 3));
       return 1;
     }
   }
